Links that share the process-wide serial port get in each other's way. When one link ends, the port is forgotten even though another link still uses it, so the next link opens a second port beside the first. A new link also writes its greeting without waiting for a command that another link has under way. A new link should share the open port, whatever name it is given, as long as any link holds it, and the port should close with its last link. The greeting should wait its turn like a command.

The process is meant to have one serial port, and the links are meant to share it. `ProcessPort()` returns a static `std::shared_ptr<CSerialPort>`, the `CBoardLink` constructor fills it when it is empty, and each link keeps its own copy in `m_port`. The static pointer is therefore an owner of the port in its own right, alongside the links. That is why the destructor has to clear it explicitly, since otherwise the port would stay open until the process exits.

The destructor decides to clear the slot with the test `ProcessPort() == m_port`. That test only says that the slot holds this link's port. It does not say that this link is the last one to use the port. With two links on one port the test is true for whichever link ends first, so the slot becomes empty while the other link is still working. The comment there notes that other links keep their own copies alive. This is true, but it leaves the next constructor unable to find the port.

Take links A, B and C. A is made on a valid device name and opens the port, and B finds it in the slot and shares it. When A ends, the slot is reset, although B still holds the port. If C is now made with the name of a device that does not exist, the present constructor sees an empty slot, tries to open that name, and throws the integer -1. Had C been made a moment earlier, before A ended, it would have shared the port and its name would not have mattered. With the new lines C finds B's port in both cases and is constructed.

If C names the same device as B, the failure is quieter but no better. A second `CSerialPort` opens the device and applies its settings while B may be in the middle of an exchange, because opening takes `PortMutex` and not the board-command semaphore. What that does to bytes in flight probably depends on the driver and on how the port applies its settings. I do not want to rely on it being harmless.

The second problem is the greeting. The constructor writes `X` directly to the port, and its comment argues that no monitor exists yet, so no semaphore is needed. That holds only for the first link. The constructor itself allows a later link to share a port that is already in use, and then another thread may be writing. `CSerialPort::Write` waits while the line is held by XOFF, so one text can reach the line in parts. If one link is sending `AB12` and has only got `AB` out, a new link's greeting can produce `ABX12` on the line. With the semaphore held, the board sees either `AB12X` or `XAB12`.

For the lifetime I make the slot a `std::weak_ptr<CSerialPort>`. The links are then the only owners, and `lock()` returns the port exactly as long as at least one of them holds it. The alternative that stays closest to the present code is to keep the `shared_ptr` and clear it only when `use_count()` is 2, meaning the slot and this link. That works under the mutex, but it puts a magic number in the destructor and breaks as soon as someone else keeps a copy. The weak pointer needs no such bookkeeping.

I put the two operations into small helpers next to the slot, `SharePort` and `LeavePort`, so that all use of `PortMutex` is in one place. The mutex still matters with a weak pointer. In `SharePort` it keeps two first links from each opening a port. In `LeavePort` it covers the `reset()` that may destroy the port, so the old descriptor is closed before another constructor can open the device again. Without it, a new link could find the weak pointer expired while the old port was still closing.

The failure codes keep their present route. `SharePort` is called inside the existing `try`, so a `std::bad_alloc` from `make_shared` still becomes `kOutOfMemory`, and the integers that the port's constructor throws pass through. If opening fails, the assignment to `ProcessPort()` is never reached, so the next constructor simply tries again with its own name.

For the greeting I use `WriteTexts({"X"})`, which takes the semaphore through `CommandHold` and writes the same single byte. I ignore its result, just as the present code ignores the result of `Write`, so a greeting that cannot be written still does not make the constructor fail. There is no deadlock between the two locks, because neither is taken while the other is held: the constructor releases `PortMutex` when `SharePort` returns and only then waits for the semaphore, and the destructor finishes `Reset()` before it calls `LeavePort`.

Callers can notice two things. Constructing a link can now block while another command runs, and a query may wait up to 15000 ms for its answer. Code that holds the semaphore itself and constructs a link would wait forever. I do not expect such code, but it has to be checked. The other difference is C's case: a link made with a different device name, while a survivor holds the port, now shares that port instead of opening its own. If the application switches COM ports, it has to end the old link before it makes the new one; that was already necessary for the first switch, but the calling code should be checked.

I leave the destructor's `Reset()` as it is, so a link that ends still resets the board even when another link remains. One could argue that only the last link should do this, but the header documents the reset for the destructor without any condition, and changing it would alter what the board receives. That is a separate decision.

A test should make A on a pseudo-terminal, share the port with B, end A, and then construct C with a nonexistent name and expect success. After B and C have ended too, the same name must throw -1, which shows that the port really closes with its last link. A second test should acquire `BoardCommandSemaphore()`, construct a link on another thread, check that no `X` arrives, then release the semaphore and expect the `X`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -26,16 +27,38 @@
 constexpr double kLowParameterFactor = 1.0185;
 constexpr int kLowParameterLimit = 16;
 
-// Guards creation and release of the shared port between links.
+// Guards opening, sharing and closing of the process port between links.
 std::mutex& PortMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-// The one port of the process: created by the first link, let go by a link's destructor.
-std::shared_ptr<CSerialPort>& ProcessPort() {
-  static std::shared_ptr<CSerialPort> port;
+// The one port of the process, watched but not owned: the links own it together, so it is found
+// here exactly as long as one of them still holds it. Read and set under PortMutex.
+std::weak_ptr<CSerialPort>& ProcessPort() {
+  static std::weak_ptr<CSerialPort> port;
   return port;
+}
+
+/// The port that the living links hold, or a new one on `portName` when none of them holds any.
+/// Passes on what the port's constructor throws; the next call then tries to open again.
+std::shared_ptr<CSerialPort> SharePort(const std::string& portName) {
+  std::lock_guard<std::mutex> lock(PortMutex());
+  // A link that finds a port shares it, and its own port name is not used.
+  std::shared_ptr<CSerialPort> port = ProcessPort().lock();
+  if (!port) {
+    port = std::make_shared<CSerialPort>(portName);
+    ProcessPort() = port;
+  }
+  return port;
+}
+
+/// Gives up one link's share of the port; the last share closes it.
+void LeavePort(std::shared_ptr<CSerialPort>& port) {
+  // The port closes under the mutex, so a new link cannot open the device before the old
+  // descriptor is gone.
+  std::lock_guard<std::mutex> lock(PortMutex());
+  port.reset();
 }
 
 /// Holds the board-command semaphore for one exchange, whatever ends it.
@@ -94,25 +117,24 @@
 }  // namespace
 
 std::binary_semaphore& BoardCommandSemaphore() {
-  // Count 1: one exchange at a time across all links and threads.
+  // Count 1: one exchange at a time across all links and threads; the greeting of a new link
+  // counts as an exchange too.
   static std::binary_semaphore semaphore{1};
   return semaphore;
 }
 
 CBoardLink::CBoardLink(const std::string& portName) {
   try {
-    std::lock_guard<std::mutex> lock(PortMutex());
-    // Only the first link opens a port; a later link shares it, and its own port name is not used.
-    if (!ProcessPort()) ProcessPort() = std::make_shared<CSerialPort>(portName);
-    m_port = ProcessPort();
+    m_port = SharePort(portName);
   } catch (const std::bad_alloc&) {
     // Only allocation failure is turned into -108; anything else the port constructor throws
     // passes through unchanged.
     throw kOutOfMemory;
   }
-  // The greeting comes before any monitor exists: it needs no semaphore.
-  static const uint8_t kGreeting = 'X';
-  m_port->Write(&kGreeting, 1);
+  // The port may be shared with a link that is in the middle of an exchange, so the greeting takes
+  // the semaphore like any command and may wait for it. PortMutex is free again by now: the two
+  // are never held together. A greeting that cannot be written does not fail the constructor.
+  WriteTexts({"X"});
 }
 
 CBoardLink::~CBoardLink() {
@@ -120,11 +142,9 @@
   // Reset runs before the port is let go and takes the semaphore, so it may wait for another
   // command to finish.
   Reset();
-  std::lock_guard<std::mutex> lock(PortMutex());
-  // The shared slot is cleared only while it still holds this link's port; other links keep their
-  // own copies alive.
-  if (ProcessPort() == m_port) ProcessPort().reset();
-  m_port.reset();
+  // While other links hold the port it stays open, and new links go on sharing it; the last link
+  // closes it.
+  LeavePort(m_port);
 }
 
 bool CBoardLink::WriteText(const std::string& text) {
